A tooltip is drawn as a single line, however long its text. On a narrow screen, or with the editor at a large scale, the box can be wider than the screen, and the end of the text is cut off. Please break such texts between words so they fit the screen width. Where there is no room below the pointer, show the tooltip above it; shorter tooltips should follow this too.

UpdateTooltip measures the whole text once, adds 14 logical pixels to its width and fixes the height at 20. It then multiplies both by the draw scale. The placement code clamps rootX between 0 and the screen width minus the box width, which only helps while the box is narrower than the screen. Take a screen 1280 pixels wide, a draw scale of 4 and a text measuring 500 logical pixels. Then w is 514, the box is 2056 pixels wide, rootX ends up at 0 and the last 776 pixels lie off the right edge. No placement can repair that, so the text has to take more than one line.

I want to break only when the text does not fit, instead of at some fixed comfortable width. That way a text that fits keeps its single line and its present box size. The limit is the screen width divided by the scale, rounded down, minus the same 14 pixels of padding. Rounding down matters because w uses std::ceil on the measured width: with a whole-number limit, the rounded width plus padding still fits the screen. In the example the limit is 306, so the text takes at least two lines and the box is at most 320 logical pixels wide, which is exactly 1280 pixels.

WrapText takes as many words as fit on each line and measures them with the same probe context and style that UpdateTooltip already uses. A word wider than the limit gets a line of its own, because cutting inside a word would read badly and would need care with UTF-8. Each pass removes at least one character, so the loop ends. IGfx documents that an unknown font measures as the all-zero rectangle; the text then counts as fitting and stays on one line. Each extra line adds 15 logical pixels, so one line still gives a height of 20 and the same text rectangle, while two lines give 35.

A taller and nearly screen-wide box makes the vertical clamp a problem. Today rootY is simply pulled up near the bottom edge, and a wide box would then lie on top of the pointer. That probably makes the editor window see the pointer leave, which would hide the tooltip again. So when the box does not fit below, I put its bottom edge 6 pixels above the pointer. With a screen height of 1080, scale 1 and the pointer at 1070, a one-line tooltip now starts at 1060; it will start at 1044 and end at 1064. The clamp stays for the rare case where there is no room above either.

The paint function captures the lines by value, so it no longer needs this, and mTooltipText still receives the whole text. A test should pin down that a short text keeps a height of 20, that a long text on a narrow screen gives a taller window no wider than the screen, and that a tooltip near the bottom edge ends above the pointer.

@@ -102,6 +102,26 @@
   // Put the old handler back unless someone replaced ours meanwhile.
   const XErrorHandler current = XSetErrorHandler(gPreviousErrorHandler);
   if (current != OnXError) XSetErrorHandler(current);
+}
+
+// The text broken at spaces into lines no wider than maxW; a wider word has a line of its own.
+std::vector<std::string> WrapText(const IGfx& g, const IText& style, std::string text,
+                                  float maxW) {
+  const auto fits = [&](const std::string& s) {
+    return g.MeasureText(style, s.c_str(), IRECT()).W() <= maxW;
+  };
+  std::vector<std::string> lines;
+  while (!fits(text)) {
+    std::size_t cut = text.find(' ');
+    if (cut == std::string::npos) break;
+    for (std::size_t next = text.find(' ', cut + 1);
+         next != std::string::npos && fits(text.substr(0, next)); next = text.find(' ', next + 1))
+      cut = next;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 void CloseCallback(CFRunLoopTimerRef, void* info) {
@@ -583,34 +603,44 @@
   if (mLastMotion == 0.0 || now - mLastMotion < kTooltipDelay) return;
   const std::string text = mGfx.GetTooltipForCurrentMouseOver();
   if (text.empty()) return;
-  // Near the pointer, below and to the right, kept on the screen; as large as the editor's own
-  // text, so it grows with the editor's size.
+  // Near the pointer, below (above where there is no room) and to the right, kept on the screen;
+  // as large as the editor's own text, so it grows with the editor's size.
   const float scale = mGfx.GetDrawScale();
   const IText style(12.f, IColor(255, 20, 20, 24), "TovraMenu", EAlign::Center, EVAlign::Middle);
-  IRECT extent;
+  const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+  const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  constexpr float kPadding = 14.f, kLineStep = 15.f;
+  std::vector<std::string> lines;
+  float textW = 0.f;
   {
     IGfxCairo probe(mGfx.GetDelegate(), 1, 1, 60, 1.f);
     probe.LoadFont("TovraMenu", "Roboto-Regular.ttf");
-    extent = probe.MeasureText(style, text.c_str(), IRECT());
-  }
-  const float w = std::ceil(extent.W()) + 14.f, h = 20.f;
+    lines = WrapText(probe, style, text, std::floor(float(screenW) / scale) - kPadding);
+    for (const std::string& line : lines)
+      textW = std::max(textW, probe.MeasureText(style, line.c_str(), IRECT()).W());
+  }
+  const float w = std::ceil(textW) + kPadding, h = 20.f + kLineStep * float(lines.size() - 1);
   int rootX = 0, rootY = 0;
   ::Window child = 0;
   XTranslateCoordinates(mDisplay, mWindow, mRoot, int(mLastX * scale) + 12,
                         int(mLastY * scale) + 18,
                         &rootX, &rootY, &child);
-  const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
-  const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  const int pixelH = int(h * scale);
+  if (rootY + pixelH > screenH) rootY -= 18 + pixelH + 6;  // ends 6 pixels above the pointer
   rootX = std::max(0, std::min(rootX, screenW - int(w * scale)));
-  rootY = std::max(0, std::min(rootY, screenH - int(h * scale)));
+  rootY = std::max(0, std::min(rootY, screenH - pixelH));
   mTooltipText = text;
   mTooltip = std::make_unique<X11PopupWindow>(
       mDisplay, mRoot, true, mGfx.GetDelegate(), rootX, rootY, int(w), int(h), scale,
-      [this, w, h, style](IGfx& g) {
+      [w, h, style, lines](IGfx& g) {
         g.LoadFont("TovraMenu", "Roboto-Regular.ttf");
         g.FillRect(IColor(255, 250, 248, 230), IRECT(0, 0, w, h));
         g.DrawRect(IColor(255, 120, 120, 110), IRECT(0.5f, 0.5f, w - 0.5f, h - 0.5f));
-        g.DrawText(style, mTooltipText.c_str(), IRECT(0, 0, w, h));
+        float top = 0.f;
+        for (const std::string& line : lines) {
+          g.DrawText(style, line.c_str(), IRECT(0, top, w, top + 20.f));
+          top += kLineStep;
+        }
       });
 }
 
